DrawFormText accepts DT_VCENTER but always paints at the top of the rectangle, so a caller that wants a single line centred has to work out the position itself. painted::DT_BOTTOM is ignored in the same way. painted::DT_NOPREFIX has no effect either: ampersands always become mnemonics, both when painting and in CalcTextRect. Please make these three words work for form text. As in DrawText, vertical placement should apply only together with DT_SINGLELINE. Measured sizes must not depend on the vertical words, and text must stay clipped to its rectangle.

QtFlags starts every format with Qt::TextShowMnemonic and Qt::AlignTop, and it has no test for a vertical word or for DT_NOPREFIX. DrawFormText hands these flags to QPainter::drawText together with the whole rectangle. A single line therefore sits at the top of the area whatever vertical word the caller passes. An ampersand always marks a mnemonic, even when the text contains it as an ordinary character.

DT_VCENTER is the most awkward of the three words, because the form text code already offers it to callers by its plain name, and passing it compiles and does nothing. DT_BOTTOM and DT_NOPREFIX exist in the painted namespace with the Win32 meaning, so callers can already write them as well. No signature has to change: the format argument carries all the information that is needed.

The obvious solution is to add Qt::AlignVCenter or Qt::AlignBottom in QtFlags. I decide against it because CalcTextRect uses the same function for measuring. It lays the text out in an area 1048576 units high, and a line 13 units high leaves an odd remainder there, so centring gives an offset that ends in one half. QFontMetrics::boundingRect returns a whole-number QRect and probably rounds outwards, so the block could come out 14 units high instead of 13. A measurement must not change because of a word that only says where to paint.

So QtFlags keeps the top alignment for both functions, and the vertical placement becomes a small integer calculation that only DrawFormText uses. The new LineOffset takes the format, the height of the rectangle and the height of the font. It returns how far the line moves from the top. The result is a whole unit, which also suits text painted without anti-aliasing better than a half-unit baseline. The font height comes from QFontMetrics on the same font, which is also how TextExtent gets its height.

The rules follow DrawText. Without DT_SINGLELINE the offset is 0, so a wrapped or multi-line block stays at the top even if DT_VCENTER is set. With DT_SINGLELINE, DT_VCENTER gives half of the spare height and DT_BOTTOM gives all of it. If both are set, DT_VCENTER is tested first and wins. I state that order in a comment, since the two bits are independent and nothing prevents a caller from combining them.

Take a rectangle with top 100 and height 30, and a font 13 units high. With DT_SINGLELINE and DT_VCENTER, the present code starts the line at 100. The new code has a spare height of 17, moves the line down by 8 and starts it at 108. With DT_BOTTOM instead, the line moves by 17, starts at 117 and ends exactly at the bottom edge, 130.

A rectangle lower than the line needs more care. With height 10 and the same font, the spare height is -3, so DT_VCENTER gives -1 and DT_BOTTOM gives -3. The negative values are right: a bottom-aligned line should lose its upper rows and keep its lower ones. However, if I pass the shifted area to drawText, Qt clips text that does not fit to that shifted area, which ends 3 units above the real bottom edge in the DT_BOTTOM case. It would cut rows that belong inside the rectangle.

For that reason I add Qt::TextDontClip to the flags of the drawText call. This does not let text escape, because setClipRect has already intersected the painter's clip with the unshifted rectangle. When the offset is 0, Qt's own clip would be the same rectangle as the painter's clip, so dropping it should change nothing for the formats that work today.

DT_NOPREFIX belongs in QtFlags, since it affects measuring and painting alike. When neither of Qt's mnemonic flags is set, an ampersand is an ordinary character. "R&D" is painted today as "RD" with the D underlined, and CalcTextRect measures it without the ampersand. With DT_NOPREFIX both functions treat it as three characters, so the block still fits the text. TextExtent takes no format and already counts ampersands through horizontalAdvance, so for one line its width corresponds to DT_NOPREFIX. I add a comment there because the difference from the default CalcTextRect is easy to miss.

The visible effect on callers is limited to those that already pass one of these words. textob.cpp gives the same format to CalcTextRect and DrawFormText, and if its target rectangle has the measured height, the spare height is 0 and nothing moves. rectob.cpp passes a format along with a box, and I still have to check whether that format includes DT_VCENTER and how high the box is. If it does, and the box is higher than the line, the text moves to the centre, which is what the word asks for.

Tests should paint one line into an image and compare its first inked row between the plain DT_SINGLELINE format and the vertical formats; the difference should equal the calculated offset. They should also cover DT_VCENTER without DT_SINGLELINE, which must not move the text, and a rectangle lower than the font, where ink must reach the rows near the bottom edge but none outside it. For measuring, CalcTextRect should return equal rectangles with and without the vertical words, and a wider one for "R&D" when DT_NOPREFIX is set.

@@ -1,8 +1,11 @@
 /*
  * Measures and paints form text through Qt, and draws lines and frames on a device context.
  * CalcTextRect and DrawFormText turn the DT_ words into Qt flags by the same function and convert
- * the bytes the same way, so a block measured with one format fits the text painted with it. The
- * pen and brush helpers select their own tools and put the former ones back, so the caller's
+ * the bytes the same way, so a block measured with one format fits the text painted with it.
+ * DT_VCENTER and painted::DT_BOTTOM place a single line within the height of the rectangle when it
+ * is painted and change no measurement. painted::DT_NOPREFIX makes ampersands ordinary characters,
+ * in the measurement and in the painted text alike.
+ * The pen and brush helpers select their own tools and put the former ones back, so the caller's
  * selection survives.
  */
 #include "dialogeditor/ui/formtext.h"
@@ -16,8 +19,16 @@
 #include "platform/framework/painterdc.h"
 
 namespace {
+using painted::DT_BOTTOM;
+using painted::DT_NOPREFIX;
+
+// The flags that measuring and painting share. The alignment is always to the top: the vertical
+// words matter to painting alone, which applies them through LineOffset.
 int QtFlags(UINT format) {
-    int flags = Qt::TextShowMnemonic | Qt::AlignTop;
+    int flags = Qt::AlignTop;
+    // With neither of Qt's mnemonic flags set, an ampersand is drawn and measured like any other
+    // character.
+    if (!(format & DT_NOPREFIX)) flags |= Qt::TextShowMnemonic;
     if (format & DT_CENTER)
         flags |= Qt::AlignHCenter;
     else if (format & DT_RIGHT)
@@ -28,6 +39,19 @@
     if ((format & DT_WORDBREAK) && !(format & DT_SINGLELINE)) flags |= Qt::TextWordWrap;
     if (format & DT_SINGLELINE) flags |= Qt::TextSingleLine;
     return flags;
+}
+
+// How far below the top of an area a line of text starts. As in DrawText, the vertical words act
+// only with DT_SINGLELINE. For an area 30 high and a line 13 high, DT_VCENTER gives 8 and DT_BOTTOM
+// gives 17. A line higher than the area gives a negative offset, so that it sticks out at both ends
+// (DT_VCENTER) or at the top (DT_BOTTOM).
+int LineOffset(UINT format, int areaHeight, int lineHeight) {
+    if (!(format & DT_SINGLELINE)) return 0;
+    const int spare = areaHeight - lineHeight;
+    // DT_VCENTER wins over DT_BOTTOM when both are set.
+    if (format & DT_VCENTER) return spare / 2;
+    if (format & DT_BOTTOM) return spare;
+    return 0;
 }
 } // namespace
 
@@ -49,6 +73,7 @@
 
 CSize TextExtent(const QFont& font, const std::string& text, UINT codePage) {
     const QFontMetrics metrics(font);
+    // Ampersands count here, so for one line this is the width of the text with DT_NOPREFIX.
     return {metrics.horizontalAdvance(painted::DisplayText(text, codePage)), metrics.height()};
 }
 
@@ -56,7 +81,9 @@
     const QFontMetrics metrics(font);
     // Without DT_WORDBREAK the layout gets 1048576 units, so the width sets no practical limit.
     // With it, an empty or inverted rectangle still gives a width of 1. Only the block's size is
-    // used below, so the offset that centring adds in this wide area does not matter.
+    // used below, so the offset that horizontal centring adds in this wide area does not matter.
+    // The vertical words are left out of the flags: centring a line of odd height in this area would
+    // start it at half a unit, and rounding to whole units could then make the block one unit higher.
     const int width = (format & DT_WORDBREAK) ? std::max(rect.Width(), 1) : 1 << 20;
     const QRect block = metrics.boundingRect(QRect(0, 0, width, 1 << 20), QtFlags(format),
                                              painted::DisplayText(text, codePage));
@@ -73,7 +100,11 @@
     const QRect area(rect.left, rect.top, rect.Width(), rect.Height());
     // Intersecting keeps a clip the caller has already set.
     painter.setClipRect(area, Qt::IntersectClip);
-    painter.drawText(area, QtFlags(format), painted::DisplayText(text, codePage));
+    const int offset = LineOffset(format, rect.Height(), QFontMetrics(font).height());
+    // Qt would clip to the moved area and so cut visible rows of a line higher than rect. The clip
+    // set above already keeps the text inside rect.
+    painter.drawText(area.translated(0, offset), QtFlags(format) | Qt::TextDontClip,
+                     painted::DisplayText(text, codePage));
     painter.restore();
 }
 
